A watchlist entry today only matches an aircraft whose callsign, registration or address equals it in full. Nobody can watch an airline's flights or a family of registrations without typing each one, and an entry such as UAL* silently matches nothing useful. Let entries use * for any run of characters and ? for exactly one, in callsigns and registrations; addresses must still be given in full. An entry made of wildcards alone should watch nothing. When such an entry causes the alert, its title should also show that entry. Entries without wildcards should behave and read as before.

The watchlist is turned into a `WatchSet`, which knows only whole texts. Its constructor packs an entry of up to eight ASCII characters into a number for `m_packed` and puts anything else into `m_others`. `contains` then does a binary search or a hash lookup. Both are equality tests, so the star in an entry is just another character to them.

Take the entry `UAL*` and an aircraft whose callsign is `UAL123` followed by two blanks. At present the entry packs into a four-character key. The callsign is trimmed and packed into a six-character key, the two numbers differ, and the registration and address do not help either. `matchesAny` returns false and no alert comes. The only text that this entry can match is one that literally contains the star, which no real callsign is likely to do.

With wildcards the same entry goes into a separate list, `m_patterns`. The exact lookups for that aircraft still fail, then `patternFor` folds the callsign to upper case and finds that it fits `UAL*`. The alert fires with the title `Watchlist: UAL123 (UAL*)`, assuming that `displayName` gives the callsign, as it probably does when there is one.

I keep the exact lookups exactly as they are and add the patterns beside them. Turning the whole watchlist into patterns would be less code, but then a long list of plain entries would be walked linearly for every aircraft of every refresh, and the packed numbers exist to avoid that. With two stores, somebody who uses no wildcards pays only for a check that `m_patterns` is empty.

`QRegularExpression` with a wildcard conversion is the obvious library alternative. It treats square brackets as character sets and has path-oriented rules about slashes, neither of which belongs in a list of callsigns. It also needs a compiled expression per entry, and the watchlist is rebuilt at every evaluation. Two wildcard characters need only a short loop, so I write `fitsPattern` by hand.

The loop remembers the latest star and the position in the text where that star's run ends. On a mismatch it lets the run take one more character and tries again from just after the star. Going back to an earlier star can never help, because the latest one can absorb whatever the earlier one would have. The work is therefore bounded by the product of the two lengths, without recursion. For `*12` against `N1212`, the first `12` fits but leaves text over, so the run grows until the second `12` ends both together, and the answer is true.

The question mark stands for exactly one character. `N12?AB` fits `N123AB` but not `N12AB`, because in the latter the question mark takes the `A` and the pattern's own `A` then meets a `B`. A star may stand for nothing, so `UAL*` also fits a bare `UAL`. Trailing stars are skipped once the text is used up, which is what makes that case work.

Addresses need a decision. Their digits run from A to F among the letters, so a perfectly sensible callsign pattern can be an address prefix as well: `ACA*` would also fit the address `aca1b2`, which has nothing to do with that airline. Such false alerts would be puzzling, and a prefix of an address means little to most people. I therefore match patterns against the callsign and registration only, while the address keeps its exact lookup.

An entry consisting only of wildcards, such as `*`, would fit practically every aircraft in the list and produce a flood of notifications, most likely from a half-typed setting. The constructor drops it, so it watches nothing, which is in effect what it does now. If it is the only entry, `isEmpty` is true and `evaluate` skips the watch rule entirely. This also guarantees that each stored pattern contains an ordinary character, so a blank callsign can never fit one.

Case has to be treated as in the exact lookup. The entries arrive in upper case, as the comment on `WatchSet` says, so only the aircraft's text needs folding. For ASCII I fold into a `QVarLengthArray` on the stack, so a typical callsign needs no heap allocation. The first character outside ASCII sends the whole text through `TextRules::upperCased`, the same full mapping that `contains` uses for such text.

Both kinds of lookup need the callsign without its padding, so trimming moves out of `contains` into a static `trimmed` that returns a view. The `trim` flag then has no purpose and goes. `findMatch` trims the callsign once and passes the view to both lookups, while the registration is still used untrimmed, as now.

`matchesAny` can only say yes or no, but the title needs the entry too. `findMatch` returns a small `WatchMatch` holding the answer and a pointer to the pattern, which is null when the aircraft is listed by name. It tries every exact identity before any pattern, so an aircraft listed both ways keeps the plain title. Among several fitting patterns the callsign is tried before the registration, and the first entry in list order wins. The pointer refers into the `WatchSet`, which outlives the loop in `evaluate`; in `matches` the temporary set lives until the whole return expression is done, and only `found` is taken from the result.

Showing the entry matters most when a registration pattern matches. With `N12*` on the list, the title could name a callsign the user has never typed, and the entry in parentheses explains why it appeared. The rule passed to `fireNow` is still `watch`, so as far as I know the cooldown goes on counting per aircraft, and a second pattern that fits the same aircraft gives no second alert. The settings view may deserve a hint about the wildcards, but that is a separate matter.

Tests can go mostly through the public `matches`: `UAL*` against a padded callsign, `N12?AB` against registrations of the right and wrong length, a star at the front and in the middle, a lower-case callsign, and `*` alone matching nothing. One case should pin that `ACA*` does not match an aircraft through the address `aca1b2`, while the full `ACA1B2` does. Two more should run `evaluate` and compare titles, one for a pattern match with the entry in parentheses and one for an aircraft listed both by name and by pattern, where the title stays plain.

@@ -65,32 +65,79 @@
 
 namespace {
 
-// The watchlist's entries (upper case already) ready for thousands of lookups a refresh.
+// The wildcards of a watchlist entry: any run of characters, an empty one too, and exactly one character.
+constexpr char16_t anyRun = u'*';
+constexpr char16_t anyOne = u'?';
+
+bool isWildcard(QChar character)
+{
+    return character == anyRun || character == anyOne;
+}
+
+// Whether the text fits the pattern from end to end; both are in upper case already. At a mismatch only
+// the latest run grows: it can take whatever an earlier one could.
+bool fitsPattern(QStringView text, QStringView pattern)
+{
+    qsizetype textAt = 0;
+    qsizetype patternAt = 0;
+    qsizetype runAt = -1; // the latest anyRun in the pattern, if one was passed
+    qsizetype runEnd = 0; // where its run ends in the text
+    while (textAt < text.size()) {
+        const bool inPattern = patternAt < pattern.size();
+        if (inPattern && pattern[patternAt] == anyRun) {
+            runAt = patternAt++;
+            runEnd = textAt;
+        } else if (inPattern && (pattern[patternAt] == anyOne || pattern[patternAt] == text[textAt])) {
+            ++patternAt;
+            ++textAt;
+        } else if (runAt >= 0) {
+            patternAt = runAt + 1;
+            textAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == anyRun)
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// The watchlist's entries (upper case already) ready for thousands of lookups a refresh. Those with
+// wildcards are kept apart, so that plain ones stay as quick to look up.
 class WatchSet
 {
 public:
     explicit WatchSet(const QStringList &entries)
     {
         for (const QString &entry : entries) {
-            if (const auto key = PackedText::pack(entry, 8))
+            if (std::any_of(entry.cbegin(), entry.cend(), isWildcard)) {
+                // Wildcards alone would watch the whole sky: such an entry names no aircraft.
+                if (!std::all_of(entry.cbegin(), entry.cend(), isWildcard))
+                    m_patterns.append(entry);
+            } else if (const auto key = PackedText::pack(entry, 8)) {
                 m_packed.push_back(*key);
-            else
+            } else {
                 m_others.insert(entry);
+            }
         }
         std::sort(m_packed.begin(), m_packed.end());
     }
 
-    [[nodiscard]] bool isEmpty() const { return m_packed.empty() && m_others.isEmpty(); }
-
-    // Whether the text, upper-cased and trimmed of blanks when asked, is listed.
-    [[nodiscard]] bool contains(QStringView text, bool trim) const
-    {
-        if (trim) {
-            while (!text.isEmpty() && isBlank(text.front().unicode()))
-                text = text.sliced(1);
-            while (!text.isEmpty() && isBlank(text.back().unicode()))
-                text.chop(1);
-        }
+    [[nodiscard]] bool isEmpty() const { return m_packed.empty() && m_others.isEmpty() && m_patterns.isEmpty(); }
+
+    // The text without the blanks at both ends, as a view of the same characters.
+    [[nodiscard]] static QStringView trimmed(QStringView text)
+    {
+        while (!text.isEmpty() && isBlank(text.front().unicode()))
+            text = text.sliced(1);
+        while (!text.isEmpty() && isBlank(text.back().unicode()))
+            text.chop(1);
+        return text;
+    }
+
+    // Whether the text, upper-cased, is listed in full.
+    [[nodiscard]] bool contains(QStringView text) const
+    {
         if (const auto key = PackedText::pack(text, 8, PackedText::LetterCase::Upper))
             return std::binary_search(m_packed.cbegin(), m_packed.cend(), *key);
         // Long or non-ASCII: the full Unicode mapping, which may also make the text short and plain.
@@ -100,6 +147,22 @@
         return m_others.contains(upper);
     }
 
+    // The first entry with wildcards that the text, upper-cased, fits; null when there is none.
+    [[nodiscard]] const QString *patternFor(QStringView text) const
+    {
+        if (m_patterns.isEmpty())
+            return nullptr;
+        // Upper-cased on the stack as long as the text is ASCII, as nearly every one is.
+        QVarLengthArray<QChar, 16> upper;
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80)
+                return firstFitting(TextRules::upperCased(text));
+            upper.append(unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit - (u'a' - u'A'))) : character);
+        }
+        return firstFitting(QStringView(upper.constData(), upper.size()));
+    }
+
 private:
     // ASCII has no blanks but space and tab; anything else is asked of Unicode.
     static bool isBlank(char16_t unit)
@@ -107,26 +170,59 @@
         return unit == u' ' || unit == u'\t' || (unit >= 0x80 && TextRules::isBlank(unit));
     }
 
+    [[nodiscard]] const QString *firstFitting(QStringView upper) const
+    {
+        const auto fitting = std::find_if(m_patterns.cbegin(), m_patterns.cend(),
+                                          [upper](const QString &pattern) { return fitsPattern(upper, pattern); });
+        return fitting == m_patterns.cend() ? nullptr : &*fitting;
+    }
+
     std::vector<quint64> m_packed;
     QSet<QString> m_others;
+    // In the order of the watchlist.
+    QStringList m_patterns;
 };
 
+// What a watchlist says of an aircraft.
+struct WatchMatch
+{
+    bool found = false;
+    // The entry with wildcards that the aircraft fits, held by the WatchSet; null when listed in full.
+    const QString *pattern = nullptr;
+};
+
 // An aircraft's identities as a watchlist names them: callsign trimmed, registration and address, all
-// upper case; absent ones take no part.
-bool matchesAny(const Aircraft &aircraft, const WatchSet &watchlist)
-{
-    if (aircraft.flight() && watchlist.contains(*aircraft.flight(), true))
-        return true;
-    if (aircraft.registration() && watchlist.contains(*aircraft.registration(), false))
-        return true;
-    return watchlist.contains(aircraft.hex(), false);
+// upper case; absent ones take no part. Wildcards are not tried on the address: the start of a callsign
+// such as "ACA*" can be that of an unrelated address too.
+WatchMatch findMatch(const Aircraft &aircraft, const WatchSet &watchlist)
+{
+    const std::optional<QString> &flight = aircraft.flight();
+    const std::optional<QString> &registration = aircraft.registration();
+    const QStringView callsign = flight ? WatchSet::trimmed(*flight) : QStringView();
+    if ((flight && watchlist.contains(callsign)) || (registration && watchlist.contains(*registration))
+        || watchlist.contains(aircraft.hex()))
+        return {true, nullptr};
+
+    const QString *pattern = flight ? watchlist.patternFor(callsign) : nullptr;
+    if (!pattern && registration)
+        pattern = watchlist.patternFor(*registration);
+    return {pattern != nullptr, pattern};
+}
+
+// Names the entry with wildcards, if it was one: the aircraft's name alone may not tell why it is watched.
+QString watchTitle(const Aircraft &aircraft, const WatchMatch &match)
+{
+    QString title = u"Watchlist: "_qs + aircraft.displayName();
+    if (match.pattern)
+        title += u" ("_qs + *match.pattern + u')';
+    return title;
 }
 
 } // namespace
 
 bool AlertEngine::matches(const Aircraft &aircraft, const QStringList &watchlist)
 {
-    return matchesAny(aircraft, WatchSet(watchlist));
+    return findMatch(aircraft, WatchSet(watchlist)).found;
 }
 
 std::optional<double> AlertEngine::flyoverETA(const Aircraft &aircraft, const HomeLocation &home,
@@ -236,8 +332,11 @@
             if (feet && *feet < 2000)
                 fireNow(u"low"_qs, plane, [] { return u"Low-flying aircraft"_qs; });
         }
-        if (!watchSet.isEmpty() && matchesAny(plane, watchSet))
-            fireNow(u"watch"_qs, plane, [&] { return u"Watchlist: "_qs + plane.displayName(); });
+        if (!watchSet.isEmpty()) {
+            const WatchMatch match = findMatch(plane, watchSet);
+            if (match.found)
+                fireNow(u"watch"_qs, plane, [&] { return watchTitle(plane, match); });
+        }
     }
 }
 
